The MDI child tests cover one child's life well, but say little about children sharing a frame. The shared helper for opening a child always uses the same title and a null parent, so a child given its parent frame explicitly is never tested. Please also cover the caption, restoring after maximizing, destroying a child from code, and which child is active after one of two is closed, whether that one was active or not. These are the behaviours that an MDI program relies on daily, and a regression in them would go unnoticed today.

The limit starts in the fixture. OpenChild takes no arguments: it makes a TestChild and calls Create with the literal "Mood Graph" and a null parent. A test that goes through it therefore gets a child with that title, placed by the main-window fallback. That suits a test of one child, but it gives no way to choose a parent or to tell two children apart by their captions.

CMDIChildWnd::Create takes a parentFrame argument, and the toolkit documents nullptr as meaning the application's main window. That describes two paths, and OpenChild can take just the fallback. If Create ignored its argument and always looked up the main window, a test built on this helper would still pass.

I give OpenChild two parameters, a title and a parent frame, with defaults equal to the values it passes now. A plain OpenChild() still creates "Mood Graph" with a null parent, so the existing tests keep their meaning. OpenChild("Entry", frame) creates a child captioned "Entry" under the given frame. A second helper for the explicit case would repeat the allocation and the EXPECT_TRUE around Create for no gain.

The active child is the other thing that several tests need. The creation test asks for it with a cast around SendMessageA and WM_MDIGETACTIVE. Repeating that expression in four more tests would bury the point of each, so I move it into a fixture method, ActiveChild(). The creation test then compares child->m_hWnd with ActiveChild(), which sends the same message to the same MDI client, so the check is as strict as before.

The creation test passes a title to Create through OpenChild but should also confirm that the title arrives. gui_test::WindowText from the GUI support header returns a window's text as a std::string, so one comparison with "Mood Graph" settles it. The caption is what a user reads to tell children apart, which makes it part of being created correctly.

Passing the frame explicitly is not enough to prove that the argument is used, because in this fixture the given frame and the main window are the same object. Both paths would lead to the same MDI client and the test could not fail for the right reason. I therefore set testApp.m_pMainWnd to nullptr while the child is created. If Create then relied on the main window, it would have no frame to find.

The main window pointer goes back immediately after OpenChild returns, before any ASSERT can leave the test early. This order matters because TearDown calls CloseMainFrame, which probably finds the frame through that pointer. A second frame would be another way to separate the two paths, but it would need its own clean-up, and a frame that is not the main window may well behave differently when it closes. Clearing one pointer briefly is simpler.

For restoring, I record the child's client rectangle before maximizing, clear sizes once the child is maximized, and then call ShowWindow with SW_RESTORE. The last recorded WM_SIZE must have the type SIZE_RESTORED and carry the width and height from before. If the client area started at 400 by 300, for example, the last entry must be SIZE_RESTORED with 400 and 300, whatever size the maximized child had. IsZoomed must also answer false. Clearing sizes after maximizing matters, because otherwise an entry from creation or from maximizing could stand in for a missing one.

I compare with a measured rectangle and not with fixed numbers, since OpenChild uses rectDefault and the system picks the size. A literal width would tie the test to one screen size.

Closing a child by message and destroying it from code are different entry points. CMDIChildWnd overrides DestroyWindow so that the request goes through the MDI client, which keeps its own bookkeeping of children. The new test calls the method directly and expects the window to be gone, destroyed to be 1 and live to be 0. ActiveChild() must then answer nullptr, which shows that the client has forgotten the child too, and the frame's own window must still exist. I do not check the return value of DestroyWindow, because the toolkit's header does not say what it means for a child.

With two children, closing the active one has to hand activation to the survivor. The test opens "First" and then "Second", and asserts that the second is active, which follows from the documented rule that a WS_VISIBLE child is shown and activated. After WM_CLOSE the second handle is no longer a window, ActiveChild() is the first handle, and both destroyed and live are 1. With three children the successor would depend on the window order, so I stay with two, where there is just one possible answer.

The opposite case needs its own test, because a close that always moves activation could pass the first one. Here the first child is activated with WM_MDIACTIVATE sent to the MDI client, and the test asserts that this worked before it closes the second. The first must still be active afterwards, with the counters again at 1 and 1. The ASSERT is important: if activation had not moved, the test would silently repeat the previous case.

These tests keep window handles and not child pointers. A child deletes itself when its window goes, so reading m_hWnd from a closed child would touch freed memory. Holding a handle for the survivor as well means that a toolkit fault that deletes the wrong child shows up as a failed IsWindow check and not as a crash inside the test.

What remains to watch is that restoring and activation run through the system's MDI procedures, which under Wine are its own implementation. The expectations are limited to documented results: the active child, the restored size, and whether a window exists. I leave out message counts and exact sequences, because these may differ between systems without anything being wrong. The comment at the top of the file should also name the wider scope, so that a reader looking for restoring or activation finds it here.

@@ -1,4 +1,5 @@
-// MDI children: creation under the main frame, maximizing, closing and self-deletion.
+// MDI children: creation under the main frame or a given one, maximizing and restoring,
+// activation between children, closing and self-deletion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,12 +71,18 @@
 
     // The window owns the object once it is created, so callers never delete the child. With a
     // null parent, Create places it in the main frame's MDI client.
-    TestChild* OpenChild()
+    TestChild* OpenChild(const char* title = "Mood Graph", CMDIFrameWnd* parent = nullptr)
     {
         auto* child = new TestChild;
-        EXPECT_TRUE(
-            child->Create(nullptr, "Mood Graph", kChildStyle, CFrameWnd::rectDefault, nullptr));
+        EXPECT_TRUE(child->Create(nullptr, title, kChildStyle, CFrameWnd::rectDefault, parent));
         return child;
+    }
+
+    // The child that the MDI client holds as the active one, nullptr when it has none.
+    HWND ActiveChild()
+    {
+        return reinterpret_cast<HWND>(
+            SendMessageA(frame->GetMDIClient(), WM_MDIGETACTIVE, 0, 0));
     }
 
     TestFrame* frame = nullptr;
@@ -87,8 +94,8 @@
     ASSERT_NE(nullptr, child->m_hWnd);
     EXPECT_EQ(frame->GetMDIClient(), GetParent(child->m_hWnd));
     EXPECT_TRUE(IsWindowVisible(child->m_hWnd));
-    EXPECT_EQ(child->m_hWnd,
-              reinterpret_cast<HWND>(SendMessageA(frame->GetMDIClient(), WM_MDIGETACTIVE, 0, 0)));
+    EXPECT_EQ(child->m_hWnd, ActiveChild());
+    EXPECT_EQ("Mood Graph", gui_test::WindowText(child->m_hWnd));
     EXPECT_EQ(frame, child->GetMDIFrame());
     char className[64];
     GetClassNameA(child->m_hWnd, className, sizeof className);
@@ -97,6 +104,22 @@
     EXPECT_EQ(static_cast<DWORD>(COLOR_WINDOW + 1),
               static_cast<DWORD>(GetClassLongPtrA(child->m_hWnd, GCLP_HBRBACKGROUND)))
         << "the default frame class paints the system window colour";
+}
+
+TEST_F(MDIChildTest, AGivenParentFrameIsUsedWithoutAMainWindow)
+{
+    // The given frame is also the main window, so the main window is taken away while the child
+    // is created: only the argument can lead to the frame then. TearDown closes the main window,
+    // so it is put back at once.
+    CWnd* mainWindow = testApp.m_pMainWnd;
+    testApp.m_pMainWnd = nullptr;
+    TestChild* child = OpenChild("Entry", frame);
+    testApp.m_pMainWnd = mainWindow;
+    ASSERT_NE(nullptr, child->m_hWnd);
+    EXPECT_EQ(frame->GetMDIClient(), GetParent(child->m_hWnd));
+    EXPECT_EQ(frame, child->GetMDIFrame());
+    EXPECT_EQ("Entry", gui_test::WindowText(child->m_hWnd));
+    EXPECT_EQ(child->m_hWnd, ActiveChild());
 }
 
 TEST_F(MDIChildTest, MaximizedChildGetsSizeOfTheMDIClientArea)
@@ -121,6 +144,23 @@
     EXPECT_EQ(area.right, childClient.right);
 }
 
+TEST_F(MDIChildTest, RestoringBringsBackTheSizeFromBeforeMaximizing)
+{
+    TestChild* child = OpenChild();
+    RECT before;
+    child->GetClientRect(&before);
+    child->ShowWindow(SW_SHOWMAXIMIZED);
+    // Cleared only now, so that the last entry comes from restoring.
+    child->sizes.clear();
+    child->ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(child->sizes.empty());
+    const SizeSeen& last = child->sizes.back();
+    EXPECT_EQ(static_cast<UINT>(SIZE_RESTORED), last.type);
+    EXPECT_EQ(before.right, last.cx);
+    EXPECT_EQ(before.bottom, last.cy);
+    EXPECT_FALSE(IsZoomed(child->m_hWnd));
+}
+
 TEST_F(MDIChildTest, ClosingReachesOnDestroyAndDeletesTheObject)
 {
     TestChild* child = OpenChild();
@@ -139,6 +179,48 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(2, TestChild::destroyed);
     EXPECT_EQ(0, TestChild::live);
+}
+
+TEST_F(MDIChildTest, DestroyWindowDeletesTheObjectAndLeavesNoChildActive)
+{
+    TestChild* child = OpenChild();
+    HWND hwnd = child->m_hWnd;
+    child->DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(1, TestChild::destroyed);
+    EXPECT_EQ(0, TestChild::live);
+    EXPECT_EQ(nullptr, ActiveChild());
+    EXPECT_TRUE(IsWindow(frame->m_hWnd));
+}
+
+// The next two tests keep handles and no pointers, so that a wrongly deleted child fails a check
+// and is not read after its deletion.
+TEST_F(MDIChildTest, ClosingTheActiveChildActivatesTheOther)
+{
+    HWND kept = OpenChild("First")->m_hWnd;
+    HWND closed = OpenChild("Second")->m_hWnd;
+    ASSERT_EQ(closed, ActiveChild());
+    SendMessageA(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(kept, ActiveChild());
+    EXPECT_EQ(1, TestChild::destroyed);
+    EXPECT_EQ(1, TestChild::live);
+}
+
+TEST_F(MDIChildTest, ClosingAnInactiveChildKeepsTheActiveOne)
+{
+    HWND kept = OpenChild("First")->m_hWnd;
+    HWND closed = OpenChild("Second")->m_hWnd;
+    // The child opened last is the active one, so the first has to be activated again.
+    SendMessageA(frame->GetMDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(kept), 0);
+    ASSERT_EQ(kept, ActiveChild());
+    SendMessageA(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(kept, ActiveChild());
+    EXPECT_EQ(1, TestChild::destroyed);
+    EXPECT_EQ(1, TestChild::live);
 }
 
 TEST_F(MDIChildTest, DestroyingTheFrameDestroysAndDeletesItsChildren)
